Adding or removing a key fact can leave the last row of the main information section without a caption key, or put another caption beside the availability value, and the code still compiles. The build should reject both mistakes, so that they are found before the page is opened.

The caption keys live in `mainInformationCaptionKeys`, a `std::array` whose size is `factRowCount`, and the nib closure passes `mainInformationCaptionKeys[row]` to `NSLocalizedString` for each row. An array initializer with too many entries does not compile, but one with too few does, and the remaining elements become null pointers. The comment above that call admits this and asks for the two to be kept equal by hand. Order matters as well: `configureCell` writes the availability text into the final row, so the final key has to be the availability caption.

Both conditions concern constants, so I want the compiler to check them. A runtime check in the closure would fire only once the nib is built, which is late for a mistake made while changing a table. Letting the array deduce its size would just move the comparison with `factRowCount` elsewhere. Because a short initializer always leaves its nulls at the end, looking at `back()` is enough to detect it, and no loop or helper function is needed. A second `static_assert` compares the same element with the availability key through `std::string_view`, whose comparison is usable in constant expressions.

Take `factRowCount` raised from 22 to 23 while the list keeps its 22 keys. Today this compiles, element 22 is null, and building the cell hands a null pointer to `NSLocalizedString`, which probably crashes. With the check, the first assertion stops the build and says that a key is missing. If a new key is instead added after `"detail.mainInformation.availability"`, today the availability text appears beside the new caption; with the check, the second assertion fails. That one lets a null key pass, so a short list produces a single clear message instead of a further error about a null `std::string_view`.

The present table ends with the availability key, so it satisfies both conditions and the cell shows what it shows now. The comment in the closure becomes false and has to say what is checked. The order of the other keys against `factRows` still depends on the author, and the comment should say so. A runtime test cannot cover a failing build; dropping one key locally, and then swapping the last two, is enough to see each message.

@@ -46,6 +46,16 @@
     "detail.mainInformation.yearBuilt",
     "detail.mainInformation.availability",
 };
+
+// A key list shorter than factRowCount leaves null pointers at its end, so the last key tells
+// whether the list is complete. A list that is too long does not compile in the first place.
+static_assert(mainInformationCaptionKeys.back() != nullptr,
+              "mainInformationCaptionKeys must hold one caption key for each of the factRowCount rows");
+// configureCell writes the availability into the last row, so the caption there has to match. A
+// missing key passes here, because the check above already reports it.
+static_assert(mainInformationCaptionKeys.back() == nullptr ||
+                  std::string_view(mainInformationCaptionKeys.back()) == "detail.mainInformation.availability",
+              "the availability caption must stay last in mainInformationCaptionKeys");
 
 // Turns a weak outlet into a strong pointer for the length of the call, and ends in fatalError
 // when the view is gone or was never connected.
@@ -126,8 +136,9 @@
                 // Zero means no limit, so a long caption wraps within its half of the row instead
                 // of being cut off.
                 caption->setNumberOfLines(0);
-                // A key list shorter than factRowCount would still compile and leave null pointers
-                // at its end, so the two have to be kept equal by hand.
+                // The static_asserts below the key list reject a list that is too short or does
+                // not end with the availability. The order of the other keys is not checked and
+                // has to be kept equal to that of factRows by hand.
                 caption->setText(foundation::NSLocalizedString(mainInformationCaptionKeys[row]));
                 auto value = nibs::label(uikit::UIFontTextStyle::subheadline, quelmoGrey90());
                 value->setTextAlignment(uikit::NSTextAlignment::right);
